In SerialTransfer, what sets a download apart from an upload is scattered. Status texts, message boxes, the session's result flag, the phase after the connect, the retry limit and the closing of the port are each picked by their own check of the direction or named inside a step. Some wordings appear twice, so a correction to one is easily missed in the other. Please bring these differences together so that a direction can be read and changed in one place. Users and callers must notice nothing: same texts, same order, same limits, same results.

SerialTransfer runs two transfers through one machine, and the connect step is largely common to both. The trouble is how the machine tells the directions apart. `start()` has two conditional expressions on `direction_`, `connected()` has one conditional expression and one branch, `succeed()` and `fail()` are each a pair of parallel blocks, and `cancel()` and `finish()` test the direction once more. To learn what an upload says and does, I have to collect pieces from all six functions.

The duplication is real, not just untidy. "Download failed" and "Upload failed" are written in `fail()` and again in `cancel()`. If someone rewords the status in `fail()`, a transfer that the user closes keeps the old wording, and the compiler has no reason to complain. `succeed()` repeats a whole sequence, namely status, progress 100, result flag and message box, and only the strings and the flag differ between its two halves.

The differences fall into two groups. One group is behaviour: the phase entered after the connect, the session flag that carries the result, the number of times the frame may go out, and whether the port is closed at the end. The other group is wording. I keep them as two small structs, `DirectionRules` and `DirectionTexts`, because the rules are fixed at compile time, while some upload texts contain the device name that is in the session when the text is needed.

For the result flag I use a pointer to member of `SerialSession`. The flag is written in two places, cleared in `start()` and set in `succeed()`, and both need an lvalue. Today `start()` gets it by assigning to a parenthesised conditional expression, which is legal but easy to misread. With the pointer, both writes have the same form, `session.*RulesOf(direction_).result`. The member access on the right binds tighter than `.*`, so no parentheses are needed.

For the texts I considered a constant table with a placeholder for the device name. That would need a substitution helper, and somebody would have to think about names that contain the placeholder. Plain concatenation inside `TextsOf` avoids both. The cost is that seven short strings are built when perhaps one is used, but this happens only at the start, after the connect and at the end of a transfer, not on every timer tick, so I accept it.

I also considered splitting the class into a base with a download and an upload subclass. That is far too much for this problem: callers construct `SerialTransfer` with a `Direction`, and the GUI form and the code that runs without a window both drive that one type. Everything I need fits into the unnamed namespace of the implementation, so the class keeps its public shape and no caller has to follow.

The retry limits need some care because the two counters work differently. `sendDownloadFrame()` compares `sends_` with `kDownloadSends` before it sends, whereas `replyFailed()` increments `failures_` first and then compares it with `kUploadAttempts`. Both come to the same meaning, the number of frames that may go out: with a limit of N, a download refuses send N + 1, and an upload gives up on failure N, which follows request N. So one field, `attempts`, describes both, and I leave each comparison as it is. The two named constants remain the source of the values.

One branch on the direction has to stay in `connected()`. A download resets `sends_` and calls `sendDownloadFrame()`; an upload resets `failures_` and calls `requestImage()`. Those are different steps of the machine, not different data, and hiding them behind a table of private member functions would make the flow harder to follow. The phase and the status move out of the branch, because they have the same form in both directions.

Order matters here because a view or a prompter can observe it. After a successful connect, the present code sets progress 50, then the phase, then the status, and then sends the first frame. I keep exactly that sequence. In `succeed()` the sequence remains `succeeded_`, status, progress 100, session flag, message box and `finish()`. In `fail()` the status still comes before the warning, and the warning before `finish()`.

An upload with the `DeviceName` "Till 4" shows it. Today `start()` produces "Connecting to Till 4 ...", a failed connect warns "Failed to connect to Till 4.", and a failed upload warns "Upload setting from Till 4 failed." In `TextsOf` the fields `connecting`, `connectWarning` and `failureWarning` are concatenated from the same pieces, so the three texts are equal character for character. An empty name gives "Connecting to  ..." with two spaces, both now and afterwards; I do not tidy that up, because the wording is meant to stay.

A download with the same `DeviceName` must not pick the name up. It says "Connecting to device ..." and "Failed to connect to device." today, and the download branch of `TextsOf` holds those strings without using its `deviceName` parameter. This is the easiest mistake to make when merging the two wordings, so the download strings are written out whole, which also keeps them easy to search for.

Cancelling is the other case to watch. `cancel()` sets a status but shows no message box, so it takes only the `failed` text and leaves `failureWarning` alone. After that, `finish()` asks the rules whether to close the port: `closesPort` is false for a download, which therefore still leaves the port open, and true for an upload, which still closes it. `finish()` runs after every ending, so this one field covers success, failure and cancellation.

Both structs are filled with designated initialisers, so each value stands next to its field name, and a swapped pair of strings would be visible on reading. The language level probably allows this without any build change, since the code already relies on `std::span`. The pointers to member are constant expressions, so the two rule sets can be `constexpr`. `SerialSession` and `TransferPhase` are in the same namespace and need no new include.

No test should have to change, and that is the main check. What tests should pin down is the complete list of statuses and messages for each direction: connect failure, transfer failure, success and cancellation, with a device name set during the download so that a leak of the name would show. They should also pin down that the session flag is cleared at the start and agrees with `succeeded()` at the end, that three sends end a download and six requests end an upload when `kDownloadSends` is 3 and `kUploadAttempts` is 6, and that the port is closed after an upload but not after a download.

@@ -17,6 +17,77 @@
 // connect is waited for, in quiet periods.
 constexpr std::uint64_t kSettleLimitFactor = 10;
 
+// What a direction does differently around the steps of the transfer.
+struct DirectionRules {
+    // The phase once the reader has answered the connect.
+    TransferPhase phase;
+    // The session's result flag: cleared at the start, set on success.
+    bool SerialSession::*result;
+    // How many times the direction's frame goes out at most before the
+    // transfer gives up.
+    int attempts;
+    // Whether the port is closed when the transfer ends, however it ends.
+    bool closesPort;
+};
+
+constexpr DirectionRules kDownloadRules{
+    .phase = TransferPhase::Download,
+    .result = &SerialSession::DownloadSucceeded,
+    .attempts = kDownloadSends,
+    .closesPort = false,
+};
+
+constexpr DirectionRules kUploadRules{
+    .phase = TransferPhase::Upload,
+    .result = &SerialSession::UploadSucceeded,
+    .attempts = kUploadAttempts,
+    .closesPort = true,
+};
+
+constexpr const DirectionRules& RulesOf(SerialTransfer::Direction direction) {
+    return direction == SerialTransfer::Direction::Download ? kDownloadRules : kUploadRules;
+}
+
+// What the user reads in one direction.
+struct DirectionTexts {
+    // The status label: while the reader is looked for, while the image is
+    // moved, and at the end. A cancelled transfer shows `failed` too.
+    std::string connecting;
+    std::string transferring;
+    std::string succeeded;
+    std::string failed;
+    // The message boxes: no reader answered, the image has arrived, the
+    // image could not be moved. A cancelled transfer shows none.
+    std::string connectWarning;
+    std::string successNotice;
+    std::string failureWarning;
+};
+
+// A download speaks of the "device" only; an upload calls it by the name
+// typed in the selection dialog.
+DirectionTexts TextsOf(SerialTransfer::Direction direction, const std::string& deviceName) {
+    if (direction == SerialTransfer::Direction::Download) {
+        return {
+            .connecting = "Connecting to device ...",
+            .transferring = "Downloading to device ...",
+            .succeeded = "Download succeed",
+            .failed = "Download failed",
+            .connectWarning = "Failed to connect to device.",
+            .successNotice = "Download finished successfully.",
+            .failureWarning = "Download setting failed.",
+        };
+    }
+    return {
+        .connecting = "Connecting to " + deviceName + " ...",
+        .transferring = "Upload setting from " + deviceName + " ...",
+        .succeeded = "Upload succeed",
+        .failed = "Upload failed",
+        .connectWarning = "Failed to connect to " + deviceName + ".",
+        .successNotice = "Upload finished successfully.",
+        .failureWarning = "Upload setting from " + deviceName + " failed.",
+    };
+}
+
 }  // namespace
 
 SerialTransfer::SerialTransfer(Direction direction, SerialLink& link, platform::Clock& clock,
@@ -30,12 +101,9 @@
     }
     succeeded_ = false;
     cancelled_ = false;
-    (direction_ == Direction::Download ? session.DownloadSucceeded : session.UploadSucceeded) =
-        false;
+    session.*RulesOf(direction_).result = false;
     settingsBefore_ = session.PortSettings;
-    view_.setStatus(direction_ == Direction::Download
-                        ? std::string("Connecting to device ...")
-                        : "Connecting to " + session.DeviceName + " ...");
+    view_.setStatus(TextsOf(direction_, session.DeviceName).connecting);
     view_.setBusy(true);
     phase_ = TransferPhase::Connect;
     step_ = Step::Connect;
@@ -129,30 +197,27 @@
 void SerialTransfer::connected(bool answered) {
     const bool ok = answered && scan_.state() == SerialConnectScan::State::Connected;
     view_.setBusy(false);
-    const std::string& name = link_.session().DeviceName;
+    const DirectionTexts texts = TextsOf(direction_, link_.session().DeviceName);
     if (!ok) {
         view_.setStatus("Connect failed");
-        link_.prompter().warning(direction_ == Direction::Download
-                                     ? std::string("Failed to connect to device.")
-                                     : "Failed to connect to " + name + ".");
+        link_.prompter().warning(texts.connectWarning);
         return finish();
     }
     view_.setProgress(50);
+    phase_ = RulesOf(direction_).phase;
+    view_.setStatus(texts.transferring);
+    // From here on the two directions take different steps.
     if (direction_ == Direction::Download) {
-        phase_ = TransferPhase::Download;
-        view_.setStatus("Downloading to device ...");
         sends_ = 0;
         sendDownloadFrame();
     } else {
-        phase_ = TransferPhase::Upload;
-        view_.setStatus("Upload setting from " + name + " ...");
         failures_ = 0;
         requestImage();
     }
 }
 
 void SerialTransfer::sendDownloadFrame() {
-    if (sends_ >= kDownloadSends || !link_.purge()) {
+    if (sends_ >= RulesOf(direction_).attempts || !link_.purge()) {
         return fail();
     }
     ++sends_;
@@ -342,7 +407,7 @@
 }
 
 void SerialTransfer::replyFailed() {
-    if (++failures_ >= kUploadAttempts) {
+    if (++failures_ >= RulesOf(direction_).attempts) {
         return fail();
     }
     requestImage();
@@ -351,28 +416,18 @@
 void SerialTransfer::succeed() {
     auto& session = link_.session();
     succeeded_ = true;
-    if (direction_ == Direction::Download) {
-        view_.setStatus("Download succeed");
-        view_.setProgress(100);
-        session.DownloadSucceeded = true;
-        link_.prompter().information("Download finished successfully.", common::kApplicationTitle);
-    } else {
-        view_.setStatus("Upload succeed");
-        view_.setProgress(100);
-        session.UploadSucceeded = true;
-        link_.prompter().information("Upload finished successfully.", common::kApplicationTitle);
-    }
+    const DirectionTexts texts = TextsOf(direction_, session.DeviceName);
+    view_.setStatus(texts.succeeded);
+    view_.setProgress(100);
+    session.*RulesOf(direction_).result = true;
+    link_.prompter().information(texts.successNotice, common::kApplicationTitle);
     finish();
 }
 
 void SerialTransfer::fail() {
-    if (direction_ == Direction::Download) {
-        view_.setStatus("Download failed");
-        link_.prompter().warning("Download setting failed.");
-    } else {
-        view_.setStatus("Upload failed");
-        link_.prompter().warning("Upload setting from " + link_.session().DeviceName + " failed.");
-    }
+    const DirectionTexts texts = TextsOf(direction_, link_.session().DeviceName);
+    view_.setStatus(texts.failed);
+    link_.prompter().warning(texts.failureWarning);
     finish();
 }
 
@@ -392,14 +447,14 @@
         }
     }
     view_.setBusy(false);
-    view_.setStatus(direction_ == Direction::Download ? "Download failed" : "Upload failed");
+    view_.setStatus(TextsOf(direction_, link_.session().DeviceName).failed);
     finish();
 }
 
 void SerialTransfer::finish() {
     timerOn_ = false;
     phase_ = TransferPhase::Finished;
-    if (direction_ == Direction::Upload) {
+    if (RulesOf(direction_).closesPort) {
         link_.session().closePort();
     }
 }
